When the benchmark cannot write its generated guide completely, for example because the temporary directory is full, it goes on and measures whatever reached the disk, so the figures mislead. It should stop with a message on stderr and exit status 1, for plain and gzip guides alike.

Past the opening step, the block that generates the guide discards every result that could report a failure. The write lambda ignores what gzwrite and plain.write return, and gzclose is called without looking at its status. The opening check covers only the plain case: with zipped set, the condition `!zipped && !plain.open(...)` is false at once, so a null gz from gzopen goes unnoticed and the lambda falls through to plain.write on a file that was never opened.

Suppose a plain guide should take 60 MB and the temporary filesystem has room for 20 MB. Today the failed writes are dropped, the block ends, and bytes is taken from a file of about 20 MB as if it were the whole guide. XmltvGuide::read returns false for a document that breaks off, so the fault would look like the reader's rather than the disk's. With the change, the first write that falls short sets written to false, later calls to the lambda return early, and the program prints the path it could not write and returns 1. For a gzip guide whose gzopen returns null, written is false from the start and the same message appears.

I keep one bool beside the two handles instead of returning from inside the lambda, because a return there leaves only the lambda, not main. It also gives both formats and the opening step a single exit. The cost is that the generating loops still run to the end after a failure, but their output is discarded, which is acceptable on an error path.

Checking each write is not enough, since both zlib and QFile buffer. The last bytes may fail only when gzclose finishes the stream or when the QFile is flushed, so both results have to count. gzclose must run even after an earlier failure, to release the handle, hence its call stands before `&& written`. The flush is attempted only while written is still true, which also avoids flushing a file that never opened. A check should pin down a full temporary directory in both formats, expecting status 1 and no timing line, and a normal run that still goes on to the reading.

@@ -78,13 +78,14 @@
     {
         gzFile gz = zipped ? gzopen(path.toLocal8Bit().constData(), "wb6") : nullptr;
         QFile plain(path);
-        if (!zipped && !plain.open(QIODevice::WriteOnly))
-            return 1;
+        bool written = zipped ? gz != nullptr : plain.open(QIODevice::WriteOnly);
         const auto write = [&](const QByteArray &bytes) {
+            if (!written)
+                return;
             if (gz)
-                gzwrite(gz, bytes.constData(), unsigned(bytes.size()));
+                written = gzwrite(gz, bytes.constData(), unsigned(bytes.size())) == bytes.size();
             else
-                plain.write(bytes);
+                written = plain.write(bytes) == bytes.size();
         };
         write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"bench\">\n");
         for (int c = 0; c < channels; ++c)
@@ -100,7 +101,13 @@
         }
         write("</tv>\n");
         if (gz)
-            gzclose(gz);
+            written = gzclose(gz) == Z_OK && written;
+        else if (written)
+            written = plain.flush();   // the last bytes may still be buffered
+        if (!written) {
+            std::fprintf(stderr, "could not write the guide to %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
     }
     const qint64 bytes = QFileInfo(path).size();
     const long before = peakKiB();
